The journal watch tests do not cover a journal that turns busy again after it was read or had recovered. Cover a new busy spell in both the watch table and the model, so that a spell counted, dated or announced wrongly is caught.

The table sequence that puts a read between busy polls stops at the second busy poll after that read. It shows that the early busy poll no longer counts, but it ends while the state is still Readable, so it says nothing about the `since` that the watch reports once the journal does turn Busy. A watch that restarted its count but kept the time of the very first busy poll would pass it. The model test has a similar gap: it ends as soon as the journal is read again with `recovered` set, so a second hold of the lock goes untested.

For the table, I let that sequence run one poll further and add one that goes through a full busy spell, a recovery and another spell. With the outcomes b, r, b, b, the present sequence ends at Readable since 0. With a fifth poll, also busy, the watch must report news and Busy since 3, because poll 3 is the first of three in a row. In the new sequence the read at poll 4 gives Readable since 4 with `recovered` set. Polls 5 and 6 leave that report alone, and poll 7 gives Busy since 5 with `recovered` cleared.

The table alone cannot show that the views hear of the second spell, so I also continue the model test with a second `flock`. The polls before the `kBusyPolls`-th must leave `recovered` set, and the next one must turn the journal Busy and deliver one more update. I compare against the count taken after the recovery, because how many updates the recovery itself sends is a separate question that this check should not settle.

One detail matters for stability. `FileStamp` compares times, size and inode, and two quick writes of equal length to the same file could share a timestamp. The journal line for the second hold therefore uses a longer key, so the size differs and the poll is certain to see a change.

@@ -52,8 +52,14 @@
          {'r', true, State::Readable, 5, true}, {'r', false, State::Readable, 5, true}},
         {{'u', true, State::Unreadable, 1, false}, {'u', false, State::Unreadable, 1, false},
          {'b', false, State::Unreadable, 1, false}, {'r', true, State::Readable, 4, true}},
+        // Busy again after a recovery: counted and dated from the second spell's own first poll.
+        {{'b', false, State::Readable, 0, false}, {'b', false, State::Readable, 0, false},
+         {'b', true, State::Busy, 1, false}, {'r', true, State::Readable, 4, true},
+         {'b', false, State::Readable, 4, true}, {'b', false, State::Readable, 4, true},
+         {'b', true, State::Busy, 5, false}},
         {{'b', false, State::Readable, 0, false}, {'r', false, State::Readable, 0, false},
-         {'b', false, State::Readable, 0, false}, {'b', false, State::Readable, 0, false}},
+         {'b', false, State::Readable, 0, false}, {'b', false, State::Readable, 0, false},
+         {'b', true, State::Busy, 3, false}},
     };
     // The index is kept, not a range-for, so a failure can name its sequence.
     for (std::size_t s = 0; s < sequences.size(); ++s)
@@ -175,6 +181,20 @@
     EXPECT_EQ(manager.Refresh(), 1);
     EXPECT_EQ(manager.GetJournalReport().state, State::Readable);
     EXPECT_TRUE(manager.GetJournalReport().recovered);
+
+    // A second hold is a spell of its own: the count starts again and the view is told again.
+    const auto toldBefore = updates.Delivered();
+    const int second = ::open(root.LockPath().utf8_str(), O_RDONLY | O_CREAT, 0666);
+    ASSERT_EQ(::flock(second, LOCK_EX), 0);
+    // The longer key changes the size too, so the stamp differs however quick the write is.
+    statustest::WriteFile(root.JournalPath(), statustest::StatusLine("10", "ADDED") + "\n");
+    for (int poll = 1; poll < JournalWatch::kBusyPolls; ++poll)
+        EXPECT_EQ(manager.Refresh(), 0);
+    EXPECT_TRUE(manager.GetJournalReport().recovered) << "the first spell's polls do not count";
+    EXPECT_EQ(manager.Refresh(), 0);
+    EXPECT_EQ(manager.GetJournalReport().state, State::Busy);
+    EXPECT_EQ(updates.Delivered(), toldBefore + 1) << "told of the second spell";
+    ::close(second);
 }
 
 TEST(StatusModelMemory, AReadNoViewShowsAnyMoreIsFreedAtTheNextPollEvenWithoutAChange)
